The buffer mode audio test sends five identical A-law blocks through the frame files, then compares one sample of the last block. It would still pass if a frame file lost its codec, if blocks were played out of order, or if an earlier block came out as noise. We want the test to send blocks of differing codecs. Every played block should then be checked in full, with its channels, bits, rate and all 256 samples, as strictly as the direct mode test checks its blocks. The direct mode test should keep the checks it has.

The buffer mode test calls `Input(SONTUNE_CODEC_ALAW, 16)` five times and later asserts that `BlockCount()` is 5. After that it looks at `a.blocks[4]` alone: the block must hold 256 samples, and the sample at index 0x55 must equal `AlawToLinear(0x55)`. The contents of blocks 0 to 3 are not examined, and neither are the channels, bits and rate of any block. Since all five inputs are the same, even a full comparison could not tell one block from another.

That matters because buffer mode has more to get wrong than direct mode does. The header read back from a frame file has its own fields for codec, channels, bits and rate, and the ring is meant to hand out the oldest filled file first. A worker that reused the codec of the first block for every later one would pass today, because the codec never changes. Playing the blocks in reverse order would pass as well.

The direct mode test already does the thorough check. It walks a table of mu-law, A-law and unsigned 8-bit PCM, and compares channels, bits, rate and every sample with an expansion function. The table and the comparison are local to that test, though, so the buffer mode test cannot use them. I move the table to `kCodecCases` and the comparison to `ExpectAllBytesExpanded`, both ahead of the fixture, and let the two tests share them. A second copy inside the buffer mode test would be less disruptive, but then the two modes could drift apart in what they demand, although the same input should give the same sound in both.

For the input I take the case at `i % std::size(kCodecCases)`. With five blocks and three cases, the order is mu-law, A-law, 8-bit PCM, mu-law, A-law. Neighbouring blocks therefore always differ in codec, so a stale codec or a swap of two neighbours shows up in the samples. Block 4 is still A-law, because 4 % 3 is 1, so the old comparison at index 0x55 survives as one of the 256 made on that block. I keep the count at five, so the wait and the count assertion stay as they are.

Take a worker that plays blocks 0 and 1 in the wrong order. Under the present lines both are A-law, and only block 4 is read, so the test passes. Under the new lines block 0 carries A-law samples and is compared with `MulawToLinear`, so its samples fail. As a second example, suppose block 2 arrives with an empty `pcm`. Today the count is still 5, block 4 is fine, and the test passes. With the new loop, the size assertion for block 2 reports 0 against 256.

One detail changes when an assertion moves into a helper. A failing `ASSERT_EQ` on the sample count now leaves only `ExpectAllBytesExpanded`, not the whole test. The test still fails, and the sample loop is still skipped, so nothing reads past the end of a short block. The direct mode test then goes on to its next codec, which only gives more information. The sample message keeps naming the codec and the byte. Because mu-law and A-law each appear twice in buffer mode, I add a `SCOPED_TRACE` with the block number there.

The mixed sequence should work with the viewer as it is. The decoder answers a change of codec by asking to be made again, and the direct mode test already relies on the viewer doing that between its cases. The worker probably goes through the same decoding path, because the viewer declares a single `DecodeAudio` for blocks of any codec. All blocks carry the same time stamps as before, so I expect no new delay.

What the test should pin down is that a coded block gives the same PCM whether or not it passes through a file, and that the blocks come out in the order they went in. Reading `a.blocks` without the lock remains sound at that point, because the viewer has been released and its worker should have ended by then. Other channel counts and rates are a separate question, so I leave the arguments of `Input` alone.

@@ -56,6 +56,28 @@
   return out;
 }
 
+// Each codec with the sample width it is sent with and its expansion.
+struct CodecCase {
+  int codec, bits;
+  int (*expand)(uint8_t);
+};
+const CodecCase kCodecCases[] = {{SONTUNE_CODEC_MULAW, 16, &MulawToLinear},
+                                 {SONTUNE_CODEC_ALAW, 16, &AlawToLinear},
+                                 {SONTUNE_CODEC_PCM_U8, 8, &U8ToLinear}};
+
+// Checks a played block that was coded as the 256 byte values in order.
+void ExpectAllBytesExpanded(const FakeAudioOutput::Block& block, const CodecCase& c) {
+  EXPECT_EQ(block.channels, 1);
+  EXPECT_EQ(block.bits, 16);
+  EXPECT_EQ(block.rate, 8000);
+  const auto samples = Samples(block.pcm);
+  // One coded byte makes one sample, so 256 bytes in give 512 bytes of PCM.
+  ASSERT_EQ(samples.size(), 256u);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(samples[i], c.expand(static_cast<uint8_t>(i))) << "codec " << c.codec << " byte " << i;
+  }
+}
+
 class GlimpAudio : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,14 +107,8 @@
 }  // namespace
 
 TEST_F(GlimpAudio, EachCodecDecodesToSigned16BitPcmInTheSink) {
-  struct Case {
-    int codec, bits;
-    int (*expand)(uint8_t);
-  } cases[] = {{SONTUNE_CODEC_MULAW, 16, &MulawToLinear},
-               {SONTUNE_CODEC_ALAW, 16, &AlawToLinear},
-               {SONTUNE_CODEC_PCM_U8, 8, &U8ToLinear}};
   size_t expectedBlocks = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kCodecCases) {
     // Codec changes on the same viewer: the decoder is made again for each.
     int extra = -1;
     ASSERT_EQ(Input(c.codec, c.bits, &extra), 0) << "codec " << c.codec;
@@ -100,16 +116,7 @@
     ++expectedBlocks;
     auto& a = FakeAudio();
     ASSERT_EQ(a.BlockCount(), expectedBlocks);
-    const auto& block = a.blocks.back();
-    EXPECT_EQ(block.channels, 1);
-    EXPECT_EQ(block.bits, 16);
-    EXPECT_EQ(block.rate, 8000);
-    const auto samples = Samples(block.pcm);
-    // One coded byte makes one sample, so 256 bytes in give 512 bytes of PCM.
-    ASSERT_EQ(samples.size(), 256u);
-    for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(samples[i], c.expand(static_cast<uint8_t>(i))) << "codec " << c.codec << " byte " << i;
-    }
+    ExpectAllBytesExpanded(a.blocks.back(), c);
   }
   EXPECT_EQ(FakeAudio().created, 1);  // one output for the viewer's life
   EXPECT_EQ(surface.GetCounts().messages, 0);
@@ -176,7 +183,11 @@
   char tmpl[] = "/tmp/glimp-audio-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   ASSERT_EQ(viewer->SetBufferMode(true, tmpl), 0);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(Input(SONTUNE_CODEC_ALAW, 16), 0);
+  // Neighbouring blocks differ in codec, so a lost codec or a changed order shows in the samples.
+  for (size_t i = 0; i < 5; ++i) {
+    const auto& c = kCodecCases[i % std::size(kCodecCases)];
+    ASSERT_EQ(Input(c.codec, c.bits), 0);
+  }
   auto& a = FakeAudio();
   {
     std::unique_lock lock(a.mutex);
@@ -188,9 +199,10 @@
   // Cleared so that TearDown does not release the viewer a second time.
   viewer = nullptr;
   ASSERT_EQ(a.BlockCount(), 5u);
-  const auto samples = Samples(a.blocks[4].pcm);
-  ASSERT_EQ(samples.size(), 256u);
-  EXPECT_EQ(samples[0x55], AlawToLinear(0x55));
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    ExpectAllBytesExpanded(a.blocks[i], kCodecCases[i % std::size(kCodecCases)]);
+  }
   DIR* d = opendir(tmpl);
   int entries = 0;
   while (dirent* e = readdir(d)) entries += e->d_name[0] != '.';
